When something goes wrong in the whole-file replacement tests, the output often hides the cause. A missing strace is reported as a failed save, a save that fails in a forked child takes its message with it, and a failed fork or wait can go unnoticed. Two checks can hold for the wrong reason: the killed writer's saves may all fail unseen, and the cut-short append may be refused only because the file was never opened. Failures should name the call and its reason, and those two cases should accept only the outcome they describe.

I start from what a person reads when one of these tests fails on a machine they cannot easily reach. The checks themselves are mostly sound, but several of them drop the one piece of information that would explain the failure. In a few places an error in the test's own setup is not noticed at all.

The mildest case is ModeOf. It checks stat with EXPECT_EQ, which does not stop the function, and then returns bits from a struct stat that nothing has filled in. The report gives the path but not the errno text, and the caller then compares an arbitrary value. Returning 0 after a failure that names stat, the path and the reason makes the follow-up comparison predictable.

EndedProcessId checks neither fork nor waitpid. If fork returns -1, the function calls waitpid with -1, which means any child, and then returns -1 as though it were the id of an ended process. The caller would probably build file names from that number and fail later on a confusing comparison. A failure reported at the fork is much easier to act on.

TracedSave has the most to fix. When pipe fails, it returns an empty vector with no reason given. When fork fails, it carries on with a saver id of -1. When posix_spawnp fails for any reason, the text says that strace is missing, although the function returns an error number that says precisely what happened. Using that return value matters here, because posix_spawnp reports through its result and not through errno.

The wait at the end of TracedSave is misleading too. Suppose strace is not installed. Nothing is written to the pipe, so the saver's read does not get its byte and the child leaves with status 2. The present check then says "the save failed", though no save was attempted. With the new lines the spawn failure reads "posix_spawnp(strace): No such file or directory", and the third message says that the saving child exited with status 2 and explains that 2 means it was never told to save.

There is a quieter problem in the same place. The saver_status variable starts at 0 and the result of waitpid is ignored, so a wait that fails would look exactly like a child that exited with 0. I want one small function that waits for a child, reports a failed wait and returns -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a failed wait cannot be mistaken for a clean ending.

When strace does start but cannot attach, the loop has already collected its wait status, and the present message ignores it. I include that status in the text. It separates a tracer that gave up with an exit status from one that was killed by a signal, and it costs nothing, since tracer_status is already there.

The children need a way to say why they fail. A gtest check inside a forked child does not reach the parent's result, and RunAsOtherUser asks its body not to use gtest assertions. I considered a second pipe that carries the message back, but it needs more descriptors and more error handling in code that is meant to reduce confusion, and RunAsOtherUser returns only an int. Writing one line to standard error with WriteAll is enough, since the child inherits that descriptor and the line appears next to the parent's failure.

That line must appear only for unexpected outcomes. In the read-only directory test, two of the three cases expect a refusal, so printing every error would put alarming text into passing runs. The child therefore compares whether it saved with whether the mode is 0666 and reports only a mismatch. It also reports a refusal in the new-file case that does not mention open(, which still yields 2 as it does now. The return values 0, 1 and 2 keep their meaning.

The killed writer is where the missing error handling weakens the test itself. The child loops over ReplaceFileContents and ignores its result. If the child's saves all failed, the file would keep its earlier content, and the checks on its size and on its letters would both hold, although no replacement was ever interrupted. That is the opposite of what the round is meant to exercise.

With the new lines the writer reports the first failed save and exits with 1. The parent then requires that the writer was ended by SIGKILL. Sending the signal to a child that has already exited but has not been waited for does not change its recorded status, so such a child still shows exit status 1 and the round fails with that text. A writer that is saving normally only ever ends through the signal, so a working program is unaffected. A kill that arrives before the first save finishes is still accepted, as it is now, because the early rounds are deliberately short.

The cut-short append has a similar gap. The file holds "short", five bytes, and the append asks to keep 100. If opening the file fails, fd is -1 and the append is presumably refused because of the bad descriptor, so EXPECT_FALSE holds without the intended case having run. Asserting that fd is valid closes that gap. The contract of AppendToFileContents says that too few bytes fail the append with EIO, and that failures carry the errno text, so I also look for ErrorText(EIO) in the message. I compare with ErrorText rather than a literal string, which leaves the wording to the C library, and I do not pin the name of the failing call, because the contract does not fix it for this case.

The in-place append under another user gets the same treatment inside its child. A failed open is reported with its errno text and returns 2, while a failed append prints its error and still returns 1. The parent keeps expecting 0, so the only difference is that an unexpected result comes with an explanation.

I considered replacing the fork code in all these tests with one shared runner. The saver must be traced, the writer must be killed, and the other-user cases already have their own runner, so a common abstraction would have to cover three different life cycles. Three small helpers, for waiting, for describing an ending and for reporting from a child, cover what they share and leave each test readable.

The new conditions are themselves the tests here, so what matters is that they pin the right things: that the writer dies by the signal it was sent, and that a shortened file is refused with EIO after a successful open. The remaining changes only affect what is said once something has gone wrong. They can be checked by hand by running the trace test with strace absent from the PATH and reading the output.

@@ -36,7 +36,10 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << zv::ErrnoText("stat", path, errno);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -58,11 +61,40 @@
   return std::filesystem::read_symlink(path, ignored);
 }
 
-// The id of a process that has ended (and been reaped).
+// Says on standard error why a forked child of a test fails: a gtest check
+// made in the child would not fail the test.
+void ReportFromChild(const std::string& message) {
+  zv::WriteAll(STDERR_FILENO, "in a child of the test: " + message + "\n");
+}
+
+// Waits for `child` to end and returns its wait status. Fails the test and
+// returns -1, which is neither an exit nor a signal, when the wait fails.
+int WaitStatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << zv::ErrnoText("waitpid", errno);
+    return -1;
+  }
+  return status;
+}
+
+// How a child with the wait status `status` ended, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// The id of a process that has ended (and been reaped). Fails the test and
+// returns -1 when no process can be made.
 pid_t EndedProcessId() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << zv::ErrnoText("fork", errno);
+    return -1;
+  }
+  WaitStatusOf(child);
   return child;
 }
 
@@ -83,23 +115,34 @@
 // trace it.
 std::vector<std::string> TracedSave(const std::string& path, const std::string& data, const std::string& log) {
   int go[2];
-  if (pipe(go) != 0) return {};
+  if (pipe(go) != 0) {
+    ADD_FAILURE() << zv::ErrnoText("pipe", errno);
+    return {};
+  }
   const pid_t saver = fork();
+  if (saver < 0) {
+    ADD_FAILURE() << zv::ErrnoText("fork", errno);
+    close(go[0]);
+    close(go[1]);
+    return {};
+  }
   if (saver == 0) {
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     char start;
     close(go[1]);
     if (read(go[0], &start, 1) != 1) _exit(2);
     std::string error;
-    _exit(zv::ReplaceFileContents(path, data, &error) ? 0 : 1);
+    if (zv::ReplaceFileContents(path, data, &error)) _exit(0);
+    ReportFromChild(error);
+    _exit(1);
   }
   close(go[0]);
   const std::string pid_text = std::to_string(saver);
   const char* argv[] = {"strace", "-qq", "-y", "-o", log.c_str(), "-e", "trace=/^(openat|fsync|fdatasync|rename.*)$",
                         "-p", pid_text.c_str(), nullptr};
   pid_t tracer = -1;
-  EXPECT_EQ(posix_spawnp(&tracer, "strace", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0)
-      << "strace is missing";
+  const int spawn_error = posix_spawnp(&tracer, "strace", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  EXPECT_EQ(spawn_error, 0) << zv::ErrnoText("posix_spawnp", "strace", spawn_error);
   // Either strace attaches, or it ends having failed to.
   int tracer_status = 0;
   while (tracer > 0 && TracerOf(saver) != tracer && waitpid(tracer, &tracer_status, WNOHANG) == 0) {
@@ -110,11 +153,12 @@
     EXPECT_EQ(write(go[1], "s", 1), 1);
   }
   close(go[1]);
-  int saver_status = 0;
-  waitpid(saver, &saver_status, 0);
-  if (attached) waitpid(tracer, &tracer_status, 0);
-  EXPECT_TRUE(attached) << "strace could not trace the save";
-  EXPECT_TRUE(WIFEXITED(saver_status) && WEXITSTATUS(saver_status) == 0) << "the save failed";
+  const int saver_status = WaitStatusOf(saver);
+  if (attached) WaitStatusOf(tracer);
+  EXPECT_TRUE(attached) << "strace could not trace the save: "
+                        << (tracer > 0 ? "it " + HowItEnded(tracer_status) : "it did not start");
+  EXPECT_TRUE(WIFEXITED(saver_status) && WEXITSTATUS(saver_status) == 0)
+      << "the saving child " << HowItEnded(saver_status) << " (1: the save failed, 2: it was never told to save)";
   std::vector<std::string> calls;
   std::ifstream lines(log);
   for (std::string line; attached && std::getline(lines, line);) calls.push_back(line);
@@ -245,10 +289,16 @@
     ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
     const int result = zvtest::RunAsOtherUser([&] {
       std::string error;
-      if (zv::ReplaceFileContents(path, "new", &error)) return 0;
-      return c.file_mode != 0 || error.find("open(") != std::string::npos ? 1 : 2;  // the refused call named
+      const bool saved = zv::ReplaceFileContents(path, "new", &error);
+      // Only an outcome the case does not expect is worth a line.
+      if (saved != (c.file_mode == 0666)) ReportFromChild(saved ? "the save was not refused" : error);
+      if (saved) return 0;
+      if (c.file_mode != 0 || error.find("open(") != std::string::npos) return 1;
+      ReportFromChild("the message does not name the refused call: " + error);
+      return 2;
     });
-    EXPECT_EQ(result, c.file_mode == 0666 ? 0 : 1);
+    EXPECT_EQ(result, c.file_mode == 0666 ? 0 : 1)
+        << "0: saved, 1: refused, 2: refused without naming the call, -1: the child did not run";
     EXPECT_EQ(zvtest::Exists(path), c.content != nullptr);
     EXPECT_EQ(zvtest::ReadFile(path), c.content != nullptr ? c.content : "");
     EXPECT_EQ(EntriesIn(sub), c.content != nullptr ? 1u : 0u);
@@ -403,14 +453,23 @@
   zvtest::WriteFile(path, std::string(size, 'a'));
   for (int round = 0; round < 12; ++round) {
     const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << zv::ErrnoText("fork", errno);
     if (writer == 0) {
       std::string error;
-      for (int i = 0;; ++i) zv::ReplaceFileContents(path, std::string(size, i % 2 ? 'a' : 'b'), &error);
+      for (int i = 0;; ++i) {
+        if (!zv::ReplaceFileContents(path, std::string(size, i % 2 ? 'a' : 'b'), &error)) {
+          ReportFromChild(error);
+          _exit(1);
+        }
+      }
     }
     usleep(static_cast<useconds_t>(2000 + round * 3000));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // A writer whose save failed has exited before the kill: its round
+    // would show nothing about a killed one.
+    const int writer_status = WaitStatusOf(writer);
+    ASSERT_TRUE(WIFSIGNALED(writer_status) && WTERMSIG(writer_status) == SIGKILL)
+        << "round " << round << ": the writer " << HowItEnded(writer_status);
     const std::string content = zvtest::ReadFile(path);
     ASSERT_EQ(content.size(), size) << "round " << round;
     EXPECT_TRUE(content == std::string(size, 'a') || content == std::string(size, 'b')) << "round " << round;
@@ -454,8 +513,10 @@
   // A file cut short meanwhile fails the append and keeps what it holds.
   zvtest::WriteFile(path, "short");
   const int fd = zv::OpenRegularFileForReading(path.c_str());
+  ASSERT_GE(fd, 0) << zv::ErrnoText("open", path, errno);
   std::string error;
   EXPECT_FALSE(zv::AppendToFileContents(path, fd, 100, "+piece", &error));
+  EXPECT_NE(error.find(zv::ErrorText(EIO)), std::string::npos) << "refused for another reason: " << error;
   ::close(fd);
   EXPECT_EQ(zvtest::ReadFile(path), "short");
 }
@@ -470,8 +531,13 @@
   ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
   const int result = zvtest::RunAsOtherUser([&] {
     const int fd = zv::OpenRegularFileForReading(path.c_str());
+    if (fd < 0) {
+      ReportFromChild(zv::ErrnoText("open", path, errno));
+      return 2;
+    }
     std::string error;
     const bool appended = zv::AppendToFileContents(path, fd, 8, "piece", &error);
+    if (!appended) ReportFromChild(error);
     ::close(fd);
     return appended ? 0 : 1;
   });
